The two tests that raise a signal while a temporary is being created only ever raise SIGTERM. SIGINT, SIGHUP and SIGQUIT also end the run and are documented as blocked during a creation, so a mistake in how one of them is blocked or delivered would pass unnoticed and could leave temporaries behind. Please have both tests cover every terminating signal, with a failure showing which signal it concerns. The signal's previous action should come back even when an assertion stops a test early, and repeated runs in one process must not use up slots.

Both signal tests install onSignal for SIGTERM, raise SIGTERM while a pending::Creation lives, and check that handled stays 0 until the Creation ends. The header replacement_temporary.h lists four signals in kTerminatingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It promises that all of them are blocked during a creation. The tests therefore check that promise for one signal out of four.

The gap matters because a mistake can concern a single signal. Suppose SIGHUP were left out of the blocked set. Under the present lines the first test raises only SIGTERM, sees handled at 0 inside the block and at 1 after it, and passes. If the test raises SIGHUP instead, the handler runs at once, so handled is already 1 at the first EXPECT_EQ(handled, 0), and the test fails. With the program as its header describes it, SIGHUP gives 0 inside the block and 1 after it, just as SIGTERM does.

I considered a loop over kTerminatingSignals inside each test, but a value-parameterized fixture suits this better. A loop would need SCOPED_TRACE to tell which signal failed, and one fatal assertion would skip the remaining signals. With TEST_P, each signal is a test of its own. PrintToStringParamName puts the signal number in the test's name, so on Linux the SIGTERM case ends in /15. Taking the values from kTerminatingSignals itself, rather than from a copy in the test, means that a signal added to that array is covered without touching this file.

I also prefer one Creation per signal to raising all four signals during a single Creation. POSIX only promises that at least one pending signal is delivered before the call that unblocks them returns, so a check that all four have been handled at that point would rest on more than the standard gives. One signal at a time keeps the expected values exactly as they are now: 0 while blocked, then 1.

The fixture also removes a weakness in the cleanup. Today each test restores the previous action in its last statement. In the second test, an ASSERT_TRUE inside the loop that opens the replacements returns from the function on failure, so onSignal stays installed for SIGTERM while later tests in the process run. When SetUp installs the handler and TearDown restores the old action, the restoration happens after a fatal assertion too. SetUp also resets handled, so no test starts with the value left by the one before. The first test still needs its own reset in the middle, before it raises the signal again.

Running the first test four times makes its slot matter. It records .DATA.aBcDeF, checks that the returned slot is not kNoSlot, and then drops the number without calling pending::forget. The table is fixed in size, and the header shows forget as the only way from named back to free, so four runs in one process could hold four slots for good. I keep the slot in a variable declared outside the Creation's block and forget it at the end. Calling forget earlier, inside the block, would defeat the test, because the handler must find the slot still named when the signal is delivered.

The second test needs no such care. Its 24 replacements live in a local vector, and destroying a Replacement without a commit removes its temporary, which probably frees its slot as well. Each run for a signal opens its own 24, so the table is full again each time, whatever the previous handler call did to the slots. That is another reason not to raise several signals against one set of open replacements.

The test names stay, but both tests move to a new suite, so a filter on ReplacementTemporaryTest no longer selects them. No check is loosened: the blocked phase, the delivery, the removal of the named temporary and the second raise after unblocking are all still checked, now for each signal. AbandonRemovesEveryTemporaryNamed raises no signal, so it has no reason to become parameterized.

@@ -24,35 +24,45 @@
   abandonPendingReplacement();
 }
 
-TEST(ReplacementTemporaryTest, SignalWhileCreatedWaitsForTheName) {
+// Runs once for each signal that ends the run, with onSignal as its handler.
+class TerminatingSignalTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    ASSERT_EQ(::sigaction(GetParam(), &action, &previous_), 0);
+    handled = 0;
+  }
+  // Reached also when an ASSERT ends the test early.
+  void TearDown() override { ::sigaction(GetParam(), &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+TEST_P(TerminatingSignalTest, SignalWhileCreatedWaitsForTheName) {
   TempDir dir;
-  struct sigaction action = {}, previous;
-  action.sa_handler = onSignal;
-  ASSERT_EQ(::sigaction(SIGTERM, &action, &previous), 0);
-  handled = 0;
+  int slot = pending::kNoSlot;
   {
     pending::Creation creation;
     writeFile(".DATA.aBcDeF", "");
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     EXPECT_EQ(handled, 0);
-    EXPECT_NE(creation.name(".DATA.aBcDeF"), pending::kNoSlot);
+    slot = creation.name(".DATA.aBcDeF");
+    EXPECT_NE(slot, pending::kNoSlot);
     EXPECT_EQ(handled, 0);
   }
   // Delivered as the creation ended, and the named temporary removed.
   EXPECT_EQ(handled, 1);
   EXPECT_FALSE(fileExists(".DATA.aBcDeF"));
   handled = 0;
-  ::raise(SIGTERM);  // No longer blocked.
+  ::raise(GetParam());  // No longer blocked.
   EXPECT_EQ(handled, 1);
-  ::sigaction(SIGTERM, &previous, nullptr);
+  pending::forget(slot);  // Free again for the tests that follow.
 }
 
-TEST(ReplacementTemporaryTest, SignalWaitsEvenWhenNoSlotIsFree) {
+TEST_P(TerminatingSignalTest, SignalWaitsEvenWhenNoSlotIsFree) {
   TempDir dir;
-  struct sigaction action = {}, previous;
-  action.sa_handler = onSignal;
-  ASSERT_EQ(::sigaction(SIGTERM, &action, &previous), 0);
-  handled = 0;
   std::vector<std::unique_ptr<Replacement>> open(24);
   for (std::size_t i = 0; i < open.size(); ++i) {
     ASSERT_TRUE(systemFileSystem()
@@ -61,12 +71,16 @@
   }
   {
     pending::Creation creation;
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     EXPECT_EQ(handled, 0);
   }
   EXPECT_EQ(handled, 1);
-  ::sigaction(SIGTERM, &previous, nullptr);
 }
+
+// Each test's name ends in the number of its signal.
+INSTANTIATE_TEST_SUITE_P(EverySignal, TerminatingSignalTest,
+                         testing::ValuesIn(kTerminatingSignals),
+                         testing::PrintToStringParamName());
 
 TEST(ReplacementTemporaryTest, AbandonRemovesEveryTemporaryNamed) {
   TempDir dir;
